FormatStr accepts a hex width such as "W$2C", but the hex digits C and E that belong to the number are then obeyed as format letters too. A spec that only sets a width therefore also centres the text or strips its trailing blanks. A number behind W should count as a number and nothing else, with the next format letter taken from behind its last digit. Decimal widths, a W without a number and the results of LeadingInt must stay as they are. The rules for writing a spec should also be documented next to FormatStr.

FormatStr walks through spec one character at a time and switches on the upper-cased letter. For W it calls LeadingInt on the rest of spec and keeps the low 8 bits as the width. It then breaks out of the switch without moving i, so the loop visits the characters of the number again as if they were format letters.

For a decimal number that second visit is harmless, because spaces, signs and decimal digits are not format letters. The conversion behind LeadingInt also accepts "$" and hex digits, though, and there the two alphabets overlap. C is a hex digit and the centring letter, and E is a hex digit and the letter that strips trailing blanks. A, B, D and F mean nothing to FormatStr, so C and E are the whole of the conflict.

Take the spec "W$CR" with the text "AB". The width becomes 12, and then the C of the number centres the text. PadCount gives 10, so the text gets 5 blanks in front and 6 behind, which makes 13 characters. When R comes, PadCount gives 0 and nothing moves. After the final cut to 12, AB stands in the middle although the spec asks for the right-hand side. If the number is stepped over, R finds the bare "AB" and puts 10 blanks in front of it.

The other letter does quieter damage. "W$1E" means a width of 30 and nothing more, yet the E also strips the text, so "AB" with two trailing blanks comes back without them. That loss is easy to overlook on a screen, but it matters as soon as the result is joined to something else.

The cause is that FormatStr never learns how long the number is. LeadingInt returns a value and nothing about where it stopped. ConvertInt does know the position, but it hands it out as failPos, only on a failure, and 1-based. A number that runs to the end of the text reports no position, and one that overflows reports none either.

I could let FormatStr skip the number with a small loop of its own over spaces, a sign, "$" and digits. That would put the number syntax in two places, and the two would have to agree for good. I could also drop hex widths, but LeadingInt accepts them today and a spec may rightly use one. The better way is for the one routine that understands the syntax to report both the value and the length.

So I replace ConvertInt with ScanInt, which starts at a given index and returns a ScannedInt holding value and length. The length runs from the start of the scan to behind the last digit, so it includes leading spaces, the sign and the "$". With the start index as a parameter, FormatStr can scan spec in place and no longer has to build a substring for each W.

This also removes an awkward step from LeadingInt. For "12x" it converts once, fails with failPos 3, cuts the text to "12" and converts again to get 12. A scan that simply stops at the first character it cannot use has the answer after one pass: value 12 and length 2. The Conversion enum then has no purpose, because whatever follows the last digit is no longer an error but the caller's business.

LeadingInt has to keep its results exactly, since the command-line code returns its value directly. A text without digits still gives 0, because the scan returns an untouched ScannedInt. A negative number still has the limit of 2 to the power 31, so the smallest 32-bit integer is accepted. A number beyond the limit still gives 0 and not the digits before the overflow. That last rule is written down inside LeadingInt today, and I move it to the comment on ScanInt, where it is now applied.

Overflow needs some care, because the present loop returns as soon as value passes the limit. The new loop has to go on to the last digit, or the C in "W$80000000C" would become a format letter again. It must not go on multiplying, though, since a long run of digits would eventually overflow the 64-bit value as well. A tooLarge flag settles both points: once it is set, further digits are only counted. For that spec the value is 0 and the length is 10, so the whole number is passed over.

A W with no number behind it must keep its meaning too. In "W C" the scan finds a space and then no digit, so the length is 0 and the value is 0. The width becomes 0, i does not move beyond its usual step, and C is still read as the centring letter. The same holds for a lone "$" without a hex digit after it. If the length counted the spaces or the "$" in those cases, nothing visible would differ, but a length of 0 for "no number" is the clearer contract.

Stepping over the number is then one addition. The scan starts at i + 1, so adding the length to i leaves it on the last character of the number, and the loop's own increment moves it to the next letter. Masking with 0xFF stays, so W300 still gives 44. I do not want to mix a change to the range of widths into this one.

One ambiguity remains by nature: in "W$1EC" the C could be meant as a digit or as a letter. LeadingInt already reads it as a digit, giving $1EC and, after the mask, a width of 236, so treating it as a digit everywhere is the consistent answer. Whoever wants width 30 and centring writes "W$1E C" or puts another letter in between. That has to be written down, so I add a comment above FormatStr that lists the letters, the way n is read and this rule. The box-drawing code passes its spec through to FormatStr. Its widths are probably decimal, in which case it gets what it gets today, but the specs given there still have to be checked for a "$".

The tests should pin down "W$CR" on "AB" as 10 blanks and AB, and "W$1E" on a text whose trailing blanks must survive. "W$C C" on "AB" should still centre, giving 5 blanks on either side, which shows that the letter works once the number has ended. On the LeadingInt side I want "12x" as 12, "$1F" as 31, "-2147483648" as itself, and both "2147483648" and an empty text as 0. A width of more than twenty digits followed by a second, sensible W would also exercise the path behind the overflow.

@@ -23,64 +23,60 @@
 
 namespace {
 
-enum class Conversion { kOk, kFailed, kOutOfRange };
+// An integer found in a text. Without digits both members stay 0.
+struct ScannedInt {
+  int32_t value = 0;
+  size_t length = 0;  // from the start of the scan to behind the last digit
+};
 
-// The standard integer conversion: leading spaces, a sign, then decimal digits or "$" and hex
-// digits, nothing after. On failure, failPos is the 1-based index of the first character it
-// could not use, or the index behind the last one looked at when the text ended too early.
-Conversion ConvertInt(const Text& s, int32_t& result, size_t& failPos) {
-  size_t i = 0;
-  size_t n = s.size();
+// The value of ch as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(char ch, int base) {
+  if (IsDigit(ch)) return ch - '0';
+  const char c = UpChar(ch);
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the integer at start: leading spaces, a sign, then decimal digits or "$" and hex digits.
+// What follows the last digit is left to the caller. A number too large for 32 bits is no number
+// at all, not the digits before the overflow: its value is 0, but its length counts every digit.
+ScannedInt ScanInt(const Text& s, size_t start) {
+  const size_t n = s.size();
+  size_t i = start;
   while (i < n && s[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   if (i < n && s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   }
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  const size_t firstDigit = i;
   int64_t value = 0;
-  size_t digits = 0;
+  bool tooLarge = false;
   for (; i < n; ++i) {
-    char c = UpChar(s[i]);
-    int d;
-    if (IsDigit(c)) {
-      d = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
-    value = value * (hex ? 16 : 10) + d;
-    if (value > limit) return Conversion::kOutOfRange;
-    ++digits;
+    const int d = DigitValue(s[i], base);
+    if (d < 0) break;
+    // Past an overflow the digits are only counted, which keeps value inside 64 bits.
+    if (tooLarge) continue;
+    value = value * base + d;
+    tooLarge = value > limit;
   }
-  if (digits == 0 || i < n) {
-    failPos = i + 1;
-    return Conversion::kFailed;
-  }
-  result = static_cast<int32_t>(negative ? -value : value);
-  return Conversion::kOk;
+  ScannedInt number;
+  if (i == firstDigit) return number;
+  number.length = i - start;
+  if (!tooLarge) number.value = static_cast<int32_t>(negative ? -value : value);
+  return number;
 }
 
 }  // namespace
 
 int32_t LeadingInt(const Text& s) {
-  int32_t v = 0;
-  size_t failPos = 0;
-  switch (ConvertInt(s, v, failPos)) {
-    case Conversion::kOk: return v;
-    // A number too large for 32 bits is no number at all, not the digits before the overflow.
-    case Conversion::kOutOfRange: return 0;
-    case Conversion::kFailed: break;
-  }
-  size_t ignored = 0;
-  if (ConvertInt(s.substr(0, failPos - 1), v, ignored) == Conversion::kOk) return v;
-  return 0;
+  return ScanInt(s, 0).value;
 }
 
 Text RightStr(const Text& s, uint8_t n) {
@@ -147,6 +143,17 @@
   return t.size() < width ? static_cast<uint8_t>(width - t.size()) : 0;
 }
 
+// Obeys the letters of spec from left to right, in either case, then cuts the text to the width:
+//   S, E     strip the leading blanks, the trailing blanks
+//   L, R, C  fill out to the width with the text at the left, at the right, in the middle
+//   Wn       set the width for the letters behind it and for the final cut
+//   T, U, I  lower case, upper case, title case
+// Any other character is passed over. The width starts as DefaultWidth.
+//
+// n is a number as LeadingInt reads it, of which the low 8 bits count; a W without a number sets
+// the width to 0. The next letter is looked for behind the last digit of n. In a hex number C and
+// E are digits, so a letter C or E has to be kept apart from it: "W$1EC" only sets a width, while
+// "W$1E C" sets the width to 30 and centres.
 Text FormatStr(const Text& spec, const Text& s) {
   Text t = CutText(s);
   uint8_t width = static_cast<uint8_t>(DefaultWidth & 0xFF);
@@ -163,7 +170,13 @@
         t = CutText(Spaces(d / 2) + t + Spaces(static_cast<uint8_t>(d / 2 + 1)));
         break;
       }
-      case 'W': width = static_cast<uint8_t>(LeadingInt(spec.substr(i + 1)) & 0xFF); break;
+      case 'W': {
+        const ScannedInt number = ScanInt(spec, i + 1);
+        width = static_cast<uint8_t>(number.value & 0xFF);
+        // Step over the number, or its hex digits C and E would be taken for letters.
+        i += number.length;
+        break;
+      }
       case 'T': t = LowerStr(t); break;
       case 'U': t = UpperStr(t); break;
       case 'I': t = TitleStr(t); break;
